Multiplying a large whole number in decimal loses its last digit: 9007199254740991 × 1 comes out as 9007199254740990, although a double holds that factor exactly. Whole-number factors with 16 digits, of either sign and up to 2^53 in magnitude, should enter the product with every digit intact, so that large counts and identifiers survive. Other factors should still be rounded to 15 significant digits.

`toDecimal` prints the magnitude of every factor in scientific notation with `kSignificantDigits - 1` decimals, which is 14 decimals and therefore 15 significant digits. That rounding is what makes 0.1 × 3 come out as 0.3, because it drops the binary noise behind a decimal fraction. A whole number between 10^15 and 2^53 has no such noise: it has 16 digits, and a double holds it exactly. For these values the rounding only destroys information.

With the present lines, 9007199254740991 prints as "9.00719925474099e+15", so multiplying it by 1 gives 9007199254740990. In the same way 1234567890123456 becomes 1.23456789012346e+15, and multiplying it by 2 gives 2469135780246920 instead of 2469135780246912. With 15 decimals the first factor prints as "9.007199254740991e+15", its exponent becomes 15 - 15 = 0, and both products come out exact.

I don't want to raise `kSignificantDigits` to 16 for every factor, because fractions would then keep a digit that may be binary noise, and removing that noise is the purpose of this code. Instead the number of digits depends on the value: 16 when the magnitude is at least 1e15, at most 2^53 and equal to its own `std::trunc`, otherwise 15. The lower bound is there because smaller whole numbers already fit in 15 digits, so their digit strings and exponents stay as they are. The upper bound is 2^53 because above it a double no longer represents every whole number, so its last digit cannot be trusted in the same way. One trade-off remains: a whole number in this range that is itself the result of inexact arithmetic now keeps its last digit too. I accept that, since its value alone cannot tell the two cases apart.

The exponent has to follow the digit count, since subtracting a fixed 14 from a 16-digit string would make the result ten times too large. `multiplyDigits` sizes its product from `a.size() + b.size()`, so it needs no new logic for longer strings, only a corrected comment: two 16-digit factors can fill 32 cells. The parser that reads the product text back probably accepts two more digits without trouble, but that still has to be checked. The opening comment also has to state the exception to the 15-digit rule.

Tests should pin 9007199254740991 × 1 and its negative counterpart, 1234567890123456 × 2, and 2^53 itself times 1 as the inclusive upper bound. On the other side, 9007199254740994 × 1 should still give 9007199254740990, and 1000000000000000.5 × 1 should still give 1000000000000000, because the first lies above the bound and the second is not whole. The existing 0.1 × 3 case should stay at 0.3.

@@ -1,8 +1,9 @@
 /*
  * Multiplies two doubles in decimal rather than in binary. Each factor is rounded to 15
- * significant digits, the digit strings are multiplied exactly as integers, and the text of that
- * product with the summed exponents is parsed back into a double. Zero and non-finite factors give
- * 0.0. For 0.1 × 3 this yields 0.3.
+ * significant digits, except that a whole number up to 2^53 keeps all of its digits. The digit
+ * strings are multiplied exactly as integers, and the text of that product with the summed
+ * exponents is parsed back into a double. Zero and non-finite factors give 0.0. For 0.1 × 3 this
+ * yields 0.3.
  */
 #include "editor/DecimalMultiply.h"
 
@@ -18,20 +19,35 @@
 
 constexpr int kSignificantDigits = 15;
 
+// Whole numbers from 10^15 to 2^53 have 16 digits, and a double holds each of them exactly.
+constexpr int kLargeWholeNumberDigits = 16;
+constexpr double kMinLargeWholeNumber = 1e15;
+constexpr double kMaxLargeWholeNumber = 9007199254740992.0; // 2^53
+
 struct Decimal
 {
-    std::string digits; // exactly 15 digits, no leading zero
+    std::string digits; // 15 digits, or 16 for a large whole number; no leading zero
     int exponent = 0;   // value = digits × 10^exponent
     bool negative = false;
 };
 
-// Scientific notation with 14 decimals gives the 15 significant digits, rounded to nearest (ties to
-// even, as the C library does), and the decimal exponent; independent of the user's locale.
+int digitsToKeep(double magnitude)
+{
+    const bool largeWholeNumber = magnitude >= kMinLargeWholeNumber
+        && magnitude <= kMaxLargeWholeNumber && std::trunc(magnitude) == magnitude;
+    return largeWholeNumber ? kLargeWholeNumberDigits : kSignificantDigits;
+}
+
+// Scientific notation with one decimal less than the digits to keep gives those digits, rounded to
+// nearest (ties to even, as the C library does), and the decimal exponent; independent of the
+// user's locale.
 Decimal toDecimal(double value)
 {
+    const double magnitude = std::fabs(value);
+    const int decimals = digitsToKeep(magnitude) - 1;
     std::array<char, 64> buffer {};
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                                   std::chars_format::scientific, kSignificantDigits - 1).ptr;
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                   std::chars_format::scientific, decimals).ptr;
     const std::string text(buffer.data(), end);
     Decimal d;
     d.negative = std::signbit(value);
@@ -40,16 +56,17 @@
         if (text[i] >= '0' && text[i] <= '9')
             d.digits.push_back(text[i]);
     }
-    // The digits are read as an integer, so the exponent drops 14 places: 0.1 prints as
+    // The digits are read as an integer, so the exponent drops one place per decimal: 0.1 prints as
     // "1.00000000000000e-01" and gets exponent -1 - 14 = -15.
-    d.exponent = std::stoi(text.substr(e + 1)) - (kSignificantDigits - 1);
+    d.exponent = std::stoi(text.substr(e + 1)) - decimals;
     return d;
 }
 
 std::string multiplyDigits(const std::string &a, const std::string &b)
 {
-    // Two 15-digit factors need at most 30 digits. Cells hold digit values 0-9 until they turn
-    // into characters at the end, and a leading zero is left in place.
+    // The product needs at most as many digits as both factors together, so 32 for two 16-digit
+    // ones. Cells hold digit values 0-9 until they turn into characters at the end, and a leading
+    // zero is left in place.
     std::string product(a.size() + b.size(), 0);
     for (int i = static_cast<int>(a.size()) - 1; i >= 0; --i) {
         int carry = 0;
